The rig's pointer methods are awkward to read and extend. press, move, release and hover each take a left-button sample, overwrite its fields line by line and then name a handler, so the sample type and the handler are paired by hand in every method. send pairs them again in an if/else chain. The mapping from sample type to tool handler should be stated once, and each of these methods should read as a description of the sample it sends. The tests must see the same samples, handlers and press result as today.

The five pointer methods of MTestToolRig all do one job. They take a sample from MTestTool::leftSample, change a field or two, and call a handler on the tool that tools()->tool(m_toolId) returns. Each method writes this out as a mutable local e, one or more assignments, and a call that passes &e. The intent of each method is one sentence, but the reader has to rebuild it from those separate steps.

The weak point is the pairing. In move, MEvent::Move appears in the first line and mouseMoveEvent in the last, and nothing connects the two. A method that built a Hover sample and passed it to mouseMoveEvent would compile and look normal in a quick review. In a test support class such a slip is costly, because a tool test would then exercise the wrong handler with a mislabelled sample.

send holds the same knowledge a second time. Its if/else chain compares type with MEvent::Press, MEvent::Move and MEvent::Hover, and everything else falls to mouseReleaseEvent. So the relation between types and handlers exists once as a chain and once more spread over four methods. The chain is also an old-fashioned way to choose on a single integer, which a switch states directly.

I want the type given once and used for both purposes. A small class in an unnamed namespace, ToolSample, takes the type and the position, builds the left-button sample in its constructor and remembers the type. Its handTo member switches on that type and calls the matching handler. The sample and the choice of handler then start from the same constructor argument, so the four named methods can no longer pair them wrongly.

The fields that vary are set by two chained members, withModifiers and withButton. I keep them separate because the methods do not set the same fields today. press sets both, move, release and hover set only the modifiers, and send sets only the button. A single builder that took both values would have to supply a default for the missing one, and that default would need to match whatever leftSample puts there. Leaving an unset field alone avoids that assumption.

There is a smaller alternative that the code suggests: let press, move, release and hover call send. It does not fit, because send takes no modifiers and returns void, while press has to return the tool's answer. Changing send's signature would mean changing the class declaration, and tests derive from this class. A file-local class leaves the declaration as it is.

I also considered a table of pointers to MTool member functions. mousePressEvent returns bool and the other three handlers return void, so the table would need wrappers or a special entry for the press. A switch copes with that difference plainly: the Press case returns the handler's result, and the other cases call their handler and return false. Only press uses the returned value, so that false never reaches a test.

The fallback in send has to survive. Today a type that is none of Press, Move and Hover reaches the release handler, which covers Release itself and any other integer. In the switch I list MEvent::Release together with default, so the ordinary case is named and the fallback stays in force. The comment that explains the fallback moves there with it. The case labels need MEvent's type names to be constant expressions, which they probably are, since they are compared with a plain int today.

Take press(QPointF(400, 50)), a call the line tool's tests make. Under the present lines, e is the left-button Press sample at (400, 50), its modifiers become Qt::NoModifier, its button becomes Qt::LeftButton, and mousePressEvent's result is returned. Under the new lines, ToolSample builds the same sample, withModifiers and withButton assign the same two values, and handTo takes the Press case and returns the same result. With Qt::ControlModifier as the second argument, only the modifiers differ, before and after.

Now take send(MEvent::Move, QPointF(200, 200)), which the brush tool's tests use. At present the button is set to Qt::LeftButton, the modifiers stay as leftSample left them, the first comparison fails and the second leads to mouseMoveEvent. With the new lines, withButton sets the same button, the modifiers are again untouched, and the switch goes straight to the Move case. If the type were MEvent::Release, the old chain would fail three comparisons and reach mouseReleaseEvent, and the switch reaches the same handler.

Lifetime needs a moment's thought, because the chained members return a reference to a temporary. The temporary lives until the end of the full expression, and the handler runs inside that expression, so the MEvent pointer it receives is valid for the whole call. That is the same guarantee the local e gives today. Keeping the returned reference beyond the statement would be wrong, and none of the methods does so. The tool lookup may now happen before the sample is built, but building the sample does not involve the registry, so the order should not matter.

The comment at the top of the file also needs attention. It says that press, move, release, hover, send and key build events and call the tool's handlers directly, which would no longer describe the five pointer methods. I reword it to say that they build a ToolSample, which picks the handler, and that key calls the key handler itself. A key press has no sample type or position, so it gains nothing from the new class. The sentences about closeView() and the destructor keep their meaning and are only wrapped differently.

No expectation in a test should change, and the existing tool tests already cover most of the paths. The fill selection tool's tests verify that a press with Qt::ControlModifier is taken, which covers both the modifiers and the returned bool. If I were to pin the rig itself down, I would use a recording tool and check three things: that each of the four types reaches its own handler once, that an unknown type passed to send reaches the release handler, and that press returns what the tool answers.

@@ -1,9 +1,10 @@
 /*
  * Drives one tool straight through the registry, without a shown window. The constructor hands the
  * registry the rig's colours, and openView() makes a document view the registry's widget and
- * activates the tool on it. press, move, release, hover, send and key build events and call the
- * tool's handlers directly. closeView() unhooks the view from the registry before deleting it, and
- * the destructor does this before the brush library goes.
+ * activates the tool on it. press, move, release, hover and send build a ToolSample, which picks the
+ * tool's handler from the sample type and calls it directly; key calls the key handler itself.
+ * closeView() unhooks the view from the registry before deleting it, and the destructor does this
+ * before the brush library goes.
  */
 #include "mtesttoolrig.h"
 
@@ -19,6 +20,58 @@
 #include "mwidget.h"
 
 #include <QKeyEvent>
+
+namespace {
+// One sample on its way to the tool: it starts as MTestTool's left-button sample, takes the
+// modifiers or the button its sender sets, and goes to the handler for its type. The type is given
+// once, for the sample and for the choice of the handler.
+class ToolSample
+{
+public:
+    ToolSample(int type, const QPointF &p)
+        : m_type(type)
+        , m_event(MTestTool::leftSample(type, p))
+    {
+    }
+
+    ToolSample &withModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        m_event.modifiers = modifiers;
+        return *this;
+    }
+
+    // The given button replaces leftSample's left button, so a right-button press can be sent.
+    ToolSample &withButton(Qt::MouseButton button)
+    {
+        m_event.button = button;
+        return *this;
+    }
+
+    // Returns the press handler's result; false for the other handlers, which return nothing.
+    bool handTo(MTool *tool)
+    {
+        switch (m_type) {
+        case MEvent::Press:
+            return tool->mousePressEvent(&m_event);
+        case MEvent::Move:
+            tool->mouseMoveEvent(&m_event);
+            return false;
+        case MEvent::Hover:
+            tool->mouseHoverEvent(&m_event);
+            return false;
+        case MEvent::Release:
+        default:
+            // Any type other than Press, Move or Hover goes to the release handler.
+            tool->mouseReleaseEvent(&m_event);
+            return false;
+        }
+    }
+
+private:
+    int m_type;
+    MEvent m_event;
+};
+} // namespace
 
 void MTestToolRig::initMain()
 {
@@ -78,48 +131,30 @@
 
 bool MTestToolRig::press(const QPointF &p, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    MEvent e = MTestTool::leftSample(MEvent::Press, p);
-    e.modifiers = modifiers;
-    // The given button replaces leftSample's left button, so a right-button press can be sent.
-    e.button = button;
-    return tools()->tool(m_toolId)->mousePressEvent(&e);
+    return ToolSample(MEvent::Press, p)
+        .withModifiers(modifiers)
+        .withButton(button)
+        .handTo(tools()->tool(m_toolId));
 }
 
 void MTestToolRig::move(const QPointF &p, Qt::KeyboardModifiers modifiers)
 {
-    MEvent e = MTestTool::leftSample(MEvent::Move, p);
-    e.modifiers = modifiers;
-    tools()->tool(m_toolId)->mouseMoveEvent(&e);
+    ToolSample(MEvent::Move, p).withModifiers(modifiers).handTo(tools()->tool(m_toolId));
 }
 
 void MTestToolRig::release(const QPointF &p, Qt::KeyboardModifiers modifiers)
 {
-    MEvent e = MTestTool::leftSample(MEvent::Release, p);
-    e.modifiers = modifiers;
-    tools()->tool(m_toolId)->mouseReleaseEvent(&e);
+    ToolSample(MEvent::Release, p).withModifiers(modifiers).handTo(tools()->tool(m_toolId));
 }
 
 void MTestToolRig::hover(const QPointF &p, Qt::KeyboardModifiers modifiers)
 {
-    MEvent e = MTestTool::leftSample(MEvent::Hover, p);
-    e.modifiers = modifiers;
-    tools()->tool(m_toolId)->mouseHoverEvent(&e);
+    ToolSample(MEvent::Hover, p).withModifiers(modifiers).handTo(tools()->tool(m_toolId));
 }
 
 void MTestToolRig::send(int type, const QPointF &p, Qt::MouseButton button)
 {
-    MEvent e = MTestTool::leftSample(type, p);
-    e.button = button;
-    MTool *tool = tools()->tool(m_toolId);
-    // Any type other than Press, Move or Hover goes to the release handler.
-    if (type == MEvent::Press)
-        tool->mousePressEvent(&e);
-    else if (type == MEvent::Move)
-        tool->mouseMoveEvent(&e);
-    else if (type == MEvent::Hover)
-        tool->mouseHoverEvent(&e);
-    else
-        tool->mouseReleaseEvent(&e);
+    ToolSample(type, p).withButton(button).handTo(tools()->tool(m_toolId));
 }
 
 bool MTestToolRig::key(int code, Qt::KeyboardModifiers modifiers)
